The monitor's process tests check that a second start on one desktop beeps and ends without an icon. That rule is meant to hold per desktop, meaning per state root, but no test here runs monitors on two roots at once. If the search for a running monitor reached beyond its own root, these tests would still pass while a user's second desktop was left without a tray icon. Please cover two desktops side by side: each gets its own icon, a further start on either is still turned away, and both running monitors carry on.

The process test for a second start launches two monitors with the same root. It waits until the first prints "tray add id=1", then runs the second to its end and checks for exit code 0, exactly one "beep 48" and no "tray" in the output. That covers half of the rule: a desktop which already has a monitor does not get another one.

The other half is where the rule stops. The comment at the top of the file speaks of one desktop and equates it with a state root. StateRoot describes its folder as holding the window-title locks, so a monitor on a different root should not be found by its title. The present test gives both processes the same root, so it cannot tell a search confined to that root from one that covers the whole machine.

A concrete case shows the gap. Suppose the title search looked in a place shared by all roots. Under the present lines the second start still finds the first, prints "beep 48" once and returns 0, and the test passes. With two roots, the monitor on the other root would wrongly print "beep 48" and end, waitForLine("tray add id=1") would reach the end of the output and return false, and the assertion would fail and show that output.

With a correct program the same input goes the other way. The monitor on the second root finds no monitor there and adds its icon, so its output contains a "tray add id=1" line and waitForLine returns true. I rely on that line alone as proof of a normal start. I do not also assert that this monitor never beeps, because I have not checked whether it beeps for other reasons, and a refused start adds no icon anyway.

For the second desktop I use ScopedTempStateRoot, which provides a fresh root and removes it afterwards. Its constructor presumably makes the new root the current one for the test process, so I read StateRoot::instance().root() before I create it. I also assert that the two paths differ, since otherwise the test would quietly become a one-desktop test. A hand-made folder below the run folder would work too, but it would duplicate what the class already does.

Seeing two icons is not quite enough. A program that dropped the single-monitor rule altogether would show two icons as well, and one whose second desktop took the title away from the first would also get that far. So once both monitors are up, I start a further monitor on each root and expect it to be refused. With the first root that means exit code 0, one "beep 48" and no "tray", and the same holds for the second root. At the end I check that both original monitors are still running.

Those refusal checks are the ones the one-desktop test already makes, so I move them into a helper, expectRefusedStart, and call it from both tests. Copying them would leave two versions of what a refusal looks like, free to drift apart. The conditions and the texts "one beep: " and "no second icon: " stay as they are. The helper also sets a SCOPED_TRACE with the root, because a failure inside the loop would otherwise not say which desktop it belongs to.

The helper contains an ASSERT_TRUE on started(), which in a void function returns from the helper only. The calling test then goes on to its check that the first monitor is running. That is acceptable: the failure is still recorded, and nothing after the call uses the process that failed to start. The helper's process object is local, so its destructor cleans up before the next start.

The new test needs the same short poll period as the existing one, because it also waits for icons on the real clock. I therefore give the Wlan.ini text a name, kQuickIconIni, and carry the comment about the poll period along with it. Both monitors on the two desktops start in the same folder and read the same Wlan.ini, so the root is the only thing that differs between them. The driver stays in process by ConsoleProcess's default, so the two do not meet through a shared service either.

One weakness remains as it is today. finish() waits for the process to end, so a further start that wrongly keeps running would hold the test up instead of failing quickly. The present test has the same property, and changing it would belong in ConsoleProcess. In the new test the order of declarations matters: the run folder and the second root come before the processes, so the processes are killed before their folders are removed. I also extend the comment at the top of the file, so that it states both halves of the rule.

@@ -1,5 +1,6 @@
 // Monitors as separate processes on one desktop (state root): the second start finds the
-// first by its title, beeps and ends without an icon; the first goes on.
+// first by its title, beeps and ends without an icon; the first goes on. Another state root
+// is another desktop: a monitor there gets its own icon.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 using MonitorProcess = test_support::ConsoleProcess;
 
+// A short poll period, so the first icon comes quickly on the real clock.
+const char kQuickIconIni[] =
+    "[Languages]\nLanguage-1=English\n[English]\nLanguageChangeTimerMsec=100\n";
+
+// Starts one more monitor on a desktop that has one: it beeps once and ends without an icon.
+void expectRefusedStart(const fs::path& program, const fs::path& root) {
+    SCOPED_TRACE("a further start on " + root.string());
+    MonitorProcess further(program, root);
+    ASSERT_TRUE(further.started());
+    EXPECT_EQ(further.finish(), 0);
+    const std::string out = further.output();
+    EXPECT_NE(out.find("beep 48"), std::string::npos) << out;
+    EXPECT_EQ(out.find("beep 48"), out.rfind("beep 48")) << "one beep: " << out;
+    EXPECT_EQ(out.find("tray"), std::string::npos) << "no second icon: " << out;
+}
+
 TEST(MonitorProcesses, SecondStartBeepsOnceAndLeavesNoSecondIcon) {
     const char* bin = std::getenv("SKYGLASS_BIN_DIR");
     if (!bin) GTEST_SKIP() << "SKYGLASS_BIN_DIR names the built programs";
@@ -27,24 +44,44 @@
     ASSERT_TRUE(fs::exists(program)) << program;
 
     monitor_test::ScopedRunFolder run;  // a fresh desktop; both start in this folder
-    // A short poll period, so the first icon comes quickly on the real clock.
-    run.writeFile("res/Wlan.ini",
-                  "[Languages]\nLanguage-1=English\n[English]\nLanguageChangeTimerMsec=100\n");
+    run.writeFile("res/Wlan.ini", kQuickIconIni);
     const fs::path root = skyglass::platform::StateRoot::instance().root();
 
     MonitorProcess first(program, root);
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(first.waitForLine("tray add id=1")) << first.output();
 
-    MonitorProcess second(program, root);
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.finish(), 0);
-    const std::string out = second.output();
-    EXPECT_NE(out.find("beep 48"), std::string::npos) << out;
-    EXPECT_EQ(out.find("beep 48"), out.rfind("beep 48")) << "one beep: " << out;
-    EXPECT_EQ(out.find("tray"), std::string::npos) << "no second icon: " << out;
+    expectRefusedStart(program, root);
 
     EXPECT_TRUE(first.running()) << "the first monitor is unaffected";
+}
+
+// The rule of one monitor holds per desktop: two state roots have one each, side by side.
+TEST(MonitorProcesses, AStartOnAnotherDesktopGetsItsOwnIcon) {
+    const char* bin = std::getenv("SKYGLASS_BIN_DIR");
+    if (!bin) GTEST_SKIP() << "SKYGLASS_BIN_DIR names the built programs";
+    const fs::path program = fs::path(bin) / "skyglass";
+    ASSERT_TRUE(fs::exists(program)) << program;
+
+    monitor_test::ScopedRunFolder run;  // all start in this folder; only the roots differ
+    run.writeFile("res/Wlan.ini", kQuickIconIni);
+    const fs::path root = skyglass::platform::StateRoot::instance().root();
+    const skyglass::platform::ScopedTempStateRoot other;
+    ASSERT_NE(other.path(), root);
+
+    MonitorProcess first(program, root);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.waitForLine("tray add id=1")) << first.output();
+
+    MonitorProcess elsewhere(program, other.path());
+    ASSERT_TRUE(elsewhere.started());
+    ASSERT_TRUE(elsewhere.waitForLine("tray add id=1")) << elsewhere.output();
+
+    // Each desktop still turns a further start away.
+    for (const fs::path& desktop : {root, other.path()}) expectRefusedStart(program, desktop);
+
+    EXPECT_TRUE(first.running()) << "the monitor of the first desktop goes on";
+    EXPECT_TRUE(elsewhere.running()) << "the monitor of the other desktop goes on";
 }
 
 // A script sees which picture the tray shows, by resource id or file, as a person would.
